When a language command sits on a key sequence such as Ctrl+K, Ctrl+C, pressing the first key gives no sign of anything. The editor swallows it, and the user cannot tell that a second key is awaited or which keys would work. The unfinished sequence also survives a click in the text or a loss of focus, so a later Ctrl+C can run a command instead of copying. Please show the possible continuations near the caret while a sequence is unfinished. A click in the text or losing focus should end the sequence. Escape should cancel it without also reaching the editor, and holding down its latest key should count as one press.

The overlay catches a language's key sequences before the editor sees them. In `eventFilter`, a key press goes through `Match` with `aConsume` set. A positive result runs the command, 0 lets the key through, and -1 means that the key starts or continues a sequence. For -1 the filter runs nothing, accepts the event and returns true. The key vanishes and only `fPending` knows about it.

Take two items, Comment on Ctrl+K, Ctrl+C and Uncomment on Ctrl+K, Ctrl+U. Today Ctrl+K gives -1, `fPending` becomes Ctrl+K, and the screen stays as it was. A user who pressed it by accident has no hint that the next key will be read differently. Each item already carries a `Caption`, which the installation code fills with the command's name, so everything needed for a useful hint is already in the overlay.

The second problem is how long `fPending` lives. The filter returns early for any event that is neither `ShortcutOverride` nor `KeyPress`, so a `FocusOut` changes nothing. Suppose the user presses Ctrl+K, clicks elsewhere in the text, selects a word with the mouse and presses Ctrl+C to copy it. `typed` is then Ctrl+K, Ctrl+C, it equals Comment's keys, and the word's line is commented instead of copied. With the new lines the click empties `fPending`, `typed` is Ctrl+C alone, `Match` gives 0 and the key goes on to the editor.

Mouse presses need one more thing. In a `QAbstractScrollArea` they are delivered to the viewport, and the memo gets them through a direct handler call that bypasses its event filters. The constructor therefore installs the overlay on `aMemo.viewport()` as well. The existing `watched != &fMemo` test still keeps key handling to the memo itself, so the viewport only adds the mouse events.

I check for `FocusOut` and the two mouse press types before that test, without asking which object sent them. Only two objects are watched, and both are reasons to end the sequence. It also means that this branch never touches `fMemo`, which matters because a widget can lose focus during its own destruction, when calling into the memo would be unwise.

For the display I use `QToolTip` rather than a widget of my own. It takes no focus, so showing it cannot trigger the `FocusOut` that ends the sequence. It also goes away by itself on a mouse press or a focus change, which fits the new rules. The drawback is that the tooltip is shared by the whole application: another tooltip can replace the hint, and moving the mouse out of a widget can hide it while the sequence is still pending. I accept that, since the hint is an aid and the sequence behaves correctly without it.

The shared tooltip also affects how a sequence is ended. `Clear` runs whenever a page gets its language installed, possibly for a page in the background, and it must not hide a tooltip that belongs to something else. `EndSequence` therefore does nothing when no keys are pending, and otherwise clears them and hides the hint. Every place that used to empty `fPending` now goes through it, so the hint cannot be left behind by a path that forgets it.

The hint must not promise keys that do not work. `Match` returns on an exact match wherever it stands in the list, so a command on Ctrl+K, Ctrl+C makes one on Ctrl+K, Ctrl+C, Ctrl+D unreachable. Of two commands with identical keys, the earlier one wins. `IsReachable` repeats exactly those two rules, and `SequenceHint` leaves out the items that fail it. The check compares every candidate with every item, which is harmless for the short lists that a language has.

Both `Match` and the hint need to know whether an item's keys begin with the keys typed. I move that test into `BeginsWith`, so that the two cannot drift apart. The old explicit test for empty `Keys` is covered by the size comparison, because `typed` always contains at least `aKey`. The results of `Match` stay the same for every list of items: the command number, -1 or 0.

The hint shows the typed keys as a heading and then one row per command with the keys still to press and its name. For the example it reads "Ctrl+K, ..." with the rows Ctrl+C Comment and Ctrl+U Uncomment. The text is rich text, so keys and captions are HTML-escaped, and a name containing "<" shows as written. After 15 rows one last row says how many commands are left, which keeps the hint from covering the screen. I place it below the caret's line and keep the point inside the viewport, because the caret may be scrolled out of view.

Escape needs care because of the two events per key. Today Escape after Ctrl+K fails to match at the `ShortcutOverride`, the sequence is dropped, and the key is free to trigger a shortcut elsewhere or reach the editor. Now that a hint is on screen, users will expect Escape to dismiss only that. The override is accepted while keys are pending, which makes Qt deliver the key press, and the key press ends the sequence and is swallowed. `cancels` is computed before `Match` because `Match` empties `fPending`. A command that really continues with Escape still wins, and Escape with nothing pending behaves as before.

Holding a key is the last case. A held Ctrl+K repeats, and today the repeated override does not match Ctrl+K, Ctrl+K, so it clears the sequence and returns false. A global shortcut on Ctrl+K could then take the key. A repeat of the last pending key is now simply accepted and ignored, in both event types. A command on Ctrl+K, Ctrl+K consequently needs two separate presses. A held key that has just completed a command is not affected, since nothing is pending by then.

The helpers are file-local functions that take the items or the pending keys as arguments. Making them members would change the class's declaration for something no other code needs. A timeout for unfinished sequences would be another way to get rid of stale keys, but it would punish the user who stops to read the hint, so I leave it out. For the same reason the tooltip gets a display time of ten minutes instead of Qt's default.

Tests should send keys to a memo with those two commands. After Ctrl+K, `QToolTip::text()` should contain both names, and a command shadowed by a shorter sequence should be missing from it. Ctrl+K, a mouse press on the viewport and Ctrl+C should not run Comment, and the same should hold with a `FocusOut` in between. Ctrl+K, Escape, Ctrl+C should not run it either, and the Escape event should be accepted. An auto-repeated Ctrl+K followed by Ctrl+C should run Comment exactly once.

@@ -5,6 +5,7 @@
  * installation can take out exactly those entries and leave others alone. A key sequence caught by
  * the editor's overlay becomes a command number, which the editor runs and a tagged hook hands
  * back to the table. The table then looks the profile up again and calls the command's handler.
+ * While a sequence is only half typed, the overlay shows the keys that can follow in a tooltip.
  */
 #include "Editor/uLanguageProfiles.h"
 
@@ -12,12 +13,16 @@
 #include "Platform/SyntEdit/SyntAnalyzer.h"
 #include "Platform/SyntEdit/SyntCommands.h"
 #include "Platform/SyntEdit/SyntCustomizeDialog.h"
+#include "Platform/SyntEdit/SyntKeyMapping.h"
 #include "Utils/uCommonFunctions.h"
 
 #include <QFileIconProvider>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -317,12 +322,98 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using TOverlayItems = std::vector<TLanguageKeyOverlay::TItem>;
+
+// A sequence has no time limit, so its hint gets far longer than a tooltip's usual few seconds.
+constexpr int SequenceHintMSecs = 10 * 60 * 1000;
+// More rows than this would cover too much of the text; the rest is only counted.
+constexpr int SequenceHintMaxRows = 15;
+
+// Whether aKeys starts with all of aTyped. A sequence begins with itself too.
+bool BeginsWith(const TExtendedShortcut& aKeys, const TExtendedShortcut& aTyped)
+{
+    return aKeys.size() >= aTyped.size() &&
+           std::equal(aTyped.cbegin(), aTyped.cend(), aKeys.cbegin());
+}
+
+// Whether typing the item's keys to the end runs this item. By the rules of
+// TLanguageKeyOverlay::Match another item runs instead when its keys are complete sooner, wherever
+// it stands in the list, or when it has the same keys and stands earlier.
+bool IsReachable(const TOverlayItems& aItems, size_t aIndex)
+{
+    const TExtendedShortcut& keys = aItems[aIndex].Keys;
+    for (size_t i = 0; i < aItems.size(); ++i) {
+        const TExtendedShortcut& other = aItems[i].Keys;
+        if (i == aIndex || other.isEmpty() || !BeginsWith(keys, other))
+            continue;
+        if (other.size() < keys.size() || i < aIndex)
+            return false;
+    }
+    return true;
+}
+
+// The hint for a half-typed sequence, as rich text: the keys typed so far, then one row for each
+// command they can still lead to, with the keys left to press and the command's name.
+QString SequenceHint(const TOverlayItems& aItems, const TExtendedShortcut& aTyped)
+{
+    const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    QString rows;
+    int listed = 0;
+    int unlisted = 0;
+    for (size_t i = 0; i < aItems.size(); ++i) {
+        const TLanguageKeyOverlay::TItem& item = aItems[i];
+        if (!BeginsWith(item.Keys, aTyped) || !IsReachable(aItems, i))
+            continue;
+        if (listed == SequenceHintMaxRows) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        const QString rest = KeyStrokeToText(item.Keys.mid(aTyped.size()));
+        rows += row.arg(rest.toHtmlEscaped(), item.Caption.toHtmlEscaped());
+    }
+    if (unlisted > 0)
+        rows += row.arg(QString(), QStringLiteral("and %1 more").arg(unlisted));
+    return QStringLiteral("<b>%1, ...</b><table cellspacing=\"4\">%2</table>")
+        .arg(KeyStrokeToText(aTyped).toHtmlEscaped(), rows);
+}
+
+// Shows the hint below the caret's line. The caret may be scrolled out of view, so the point is
+// kept inside the viewport.
+void ShowSequenceHint(TSyntMemo& aMemo, const QString& aHint)
+{
+    const long caret = aMemo.SendScintilla(TSyntMemo::SCI_GETCURRENTPOS);
+    const long x = aMemo.SendScintilla(TSyntMemo::SCI_POINTXFROMPOSITION, 0UL, caret);
+    const long y = aMemo.SendScintilla(TSyntMemo::SCI_POINTYFROMPOSITION, 0UL, caret) +
+                   aMemo.SendScintilla(TSyntMemo::SCI_TEXTHEIGHT, 0UL);
+    QWidget* area = aMemo.viewport();
+    const QPoint below(std::max(0, std::min(static_cast<int>(x), area->width())),
+                       std::max(0, std::min(static_cast<int>(y), area->height())));
+    QToolTip::showText(area->mapToGlobal(below), aHint, area, QRect(), SequenceHintMSecs);
+}
+
+// Forgets the keys typed so far and takes their hint away. When there are none, a tooltip on the
+// screen belongs to something else and stays.
+void EndSequence(TExtendedShortcut& aPending)
+{
+    if (aPending.isEmpty())
+        return;
+    aPending.clear();
+    QToolTip::hideText();
+}
+
+} // namespace
+
 TLanguageKeyOverlay::TLanguageKeyOverlay(TSyntMemo& aMemo) : QObject(&aMemo), fMemo(aMemo)
 {
     setObjectName(QStringLiteral("LanguageKeyOverlay"));
     // The memo is both parent and watched object, so the overlay is freed with it and the
     // reference to it holds for as long as events arrive.
     aMemo.installEventFilter(this);
+    // Mouse presses in the text go to the viewport and never pass the memo's own event filters.
+    aMemo.viewport()->installEventFilter(this);
 }
 
 TLanguageKeyOverlay* TLanguageKeyOverlay::Find(const TSyntMemo& aMemo)
@@ -342,7 +433,7 @@
     // A half-typed sequence goes too; otherwise its first key would be joined to the next key and
     // tested against the new profile's commands.
     fItems.clear();
-    fPending.clear();
+    EndSequence(fPending);
 }
 
 void TLanguageKeyOverlay::Add(const TItem& aItem)
@@ -360,26 +451,41 @@
     typed << aKey;
     bool prefix = false;
     for (const TItem& item : fItems) {
-        if (item.Keys.isEmpty() || item.Keys.size() < typed.size())
-            continue;
-        if (item.Keys.mid(0, typed.size()) != typed)
+        // Never true for an item without keys, since typed holds at least aKey.
+        if (!BeginsWith(item.Keys, typed))
             continue;
         if (item.Keys.size() == typed.size()) {
             if (aConsume)
-                fPending.clear();
+                EndSequence(fPending);
             return item.Command;
         }
         prefix = true;
     }
     // A key that continues nothing also drops the keys before it, so a wrong second key ends the
     // sequence.
-    if (aConsume)
-        fPending = prefix ? typed : TExtendedShortcut();
+    if (aConsume) {
+        if (prefix)
+            fPending = typed;
+        else
+            EndSequence(fPending);
+    }
     return prefix ? -1 : 0;
 }
 
 bool TLanguageKeyOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // A user who clicks in the text or leaves the editor has given the sequence up. Otherwise
+    // Ctrl+K, a click and Ctrl+C would run a command where a copy is meant.
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        EndSequence(fPending);
+        break;
+    default:
+        break;
+    }
+    // Keys count only at the memo; the viewport is watched for the mouse alone.
     if (watched != &fMemo || fItems.empty())
         return QObject::eventFilter(watched, event);
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
@@ -399,28 +505,42 @@
     const TShortCut shortCut = KeyEventToShortCut(*key);
     if (shortCut == scNone)
         return false;
+    // While a key is held down it repeats. That is still the step it made when it went down, not
+    // the next one, so the repeats are swallowed and the sequence waits.
+    if (key->isAutoRepeat() && !fPending.isEmpty() && fPending.constLast() == shortCut) {
+        event->accept();
+        return true;
+    }
+    // Escape gives up a half-typed sequence, unless a command's own keys go on with it. This is
+    // worked out here because the consuming Match below empties the pending keys.
+    const bool cancels = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                         !fPending.isEmpty();
     // Qt sends this event ahead of the key press for the same key, so it is only tested here.
     // Consuming it would count the key twice: Ctrl+K would already be pending when its key press
     // arrived, and Ctrl+K, Ctrl+K would be looked up.
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the key so that no global shortcut takes it while the editor has focus.
-        if (Match(shortCut, false) != 0) {
+        // A cancelling Escape is claimed too, so that it closes nothing but the sequence.
+        if (Match(shortCut, false) != 0 || cancels) {
             // Accepting the override makes Qt deliver the key as an ordinary key press, which then
             // does the real work below.
             event->accept();
             return true;
         }
         // The key goes elsewhere and may never come back as a key press: the sequence ends.
-        fPending.clear();
+        EndSequence(fPending);
         return false;
     }
     const int command = Match(shortCut, true);
-    if (command == 0)
+    if (command == 0 && !cancels)
         return false;
     // A result of -1 runs nothing, but the key is still swallowed below, so the start of a
-    // sequence never reaches the editor as input.
+    // sequence never reaches the editor as input. The hint tells the user what it waits for.
+    // After a cancelling Escape the sequence is already gone, and only the swallowing is left.
     if (command > 0)
         fMemo.ExecCommand(command, nullptr);
+    else if (command < 0)
+        ShowSequenceHint(fMemo, SequenceHint(fItems, fPending));
     event->accept();
     return true;
 }
